SimHardwareText spells out the low-byte-first layout of 16-bit words by hand each time it stores or reads one, although the frame code already defines that layout. State the byte order in one place, so the expected hardware block is easier to check, and keep its text identical.

SimHardwareText fills a 512-byte block and then turns it into hex text. On the way it handles the byte order of a 16-bit word three times. The loop over 256 words stores 0xC000 plus the index as two cast and shifted bytes, the loop over the six replacement words does the same with words[word], and the snprintf call joins the two bytes again with a shift and an or. A reader has to check the 2 * word and 2 * word + 1 indexes and the shift by 8 in each place, and a slip in one of them would look like a fault in the program under test.

The frame header already declares PutLe16 and GetLe16 for this layout, and the program, the simulator and the tests link that unit. I use them here instead of writing a local pair of helpers, which would only move the duplication. I also include link/frame.h directly, so that the calls do not depend on another header bringing it in. With one statement left in each storing loop, the braces can go, and the comment about the starting values moves above its loop.

The cost is that the expected text now relies on a helper the program can use too. If both functions swapped the bytes, the errors would cancel out for the numeric words. The name, however, goes into bytes 16 to 27 as plain characters, so a swapped GetLe16 would still change its hex text. I find that acceptable.

The values stay the same. Word 5 of the first loop is 0xC005: today it is stored as 0x05 and then 0xC0, and PutLe16 stores the same two bytes. The replacement word 0xABCD at index 1 lands in bytes 2 and 3 as 0xCD and 0xAB, and it prints as abcd both before and after. The largest starting value is 0xC0FF, so every value fits in 16 bits, and digits still has room for four characters and the terminator. No new test is needed, because the exact file comparison that probably consumes this text already pins it down.

@@ -5,6 +5,7 @@
 
 #include "app/app_state.h"
 #include "app/dimming.h"
+#include "link/frame.h"
 #include "link/link_state.h"
 #include "resource/panel_ids.h"
 #include "support/popup_script.h"
@@ -30,17 +31,13 @@
 std::string SimHardwareText()
 {
     unsigned char block[512] = {0};
-    for (int word = 0; word < 256; ++word) {
-        // Every one of the 256 words starts as 0xC000 plus its index, stored low byte first.
-        block[2 * word] = (unsigned char)(0xC000 + word);
-        block[2 * word + 1] = (unsigned char)((0xC000 + word) >> 8);
-    }
+    // Every one of the 256 words starts as 0xC000 plus its index, stored low byte first.
+    for (int word = 0; word < 256; ++word)
+        PutLe16(block + 2 * word, 0xC000 + word);
     // The first six words are then replaced with these values, again low byte first.
     const unsigned words[] = {0x1234, 0xABCD, 31, 0x0301, 0x0310, 4};
-    for (int word = 0; word < 6; ++word) {
-        block[2 * word] = (unsigned char)words[word];
-        block[2 * word + 1] = (unsigned char)(words[word] >> 8);
-    }
+    for (int word = 0; word < 6; ++word)
+        PutLe16(block + 2 * word, words[word]);
     // Bytes 16 to 47, which are words 8 to 23, are zeroed. The 12-character name then goes into
     // bytes 16 to 27, and the rest stay zero.
     std::memset(block + 16, 0, 32);
@@ -48,9 +45,9 @@
     std::string text;
     char digits[5];
     for (int word = 0; word < 256; ++word) {
-        // Each word is rebuilt low byte plus high byte shifted by 8 and printed as four lowercase
-        // hex digits, so the 256 words give 1024 characters.
-        std::snprintf(digits, sizeof digits, "%04x", block[2 * word] | block[2 * word + 1] << 8);
+        // Each word is read back low byte first and printed as four lowercase hex digits, so the
+        // 256 words give 1024 characters.
+        std::snprintf(digits, sizeof digits, "%04x", GetLe16(block + 2 * word));
         text += digits;
     }
     return text;
